Add tests for what the translation history keeps when the program is closed and started again. Today the tests open the history once on a new database and use that same object to the end, so a history that loses its content on closing would still pass.

We want it checked that, after the history and the controller are ended and started again on the same file, known lines are answered without a request to the service, and a stored entry reads back as it was. Saving work between sessions is the point of keeping the history on disk.

Each test begins in init(), which makes a new QTemporaryDir, opens a THistory on history.sqlite inside it and then builds the TTranslationController. That is the only place in these lines where a history is opened, and the directory is always a fresh one at that point. A test therefore works with a database that is empty at the start, through the same THistory object that filled it.

This leaves a gap in what the tests can prove. Suppose THistory answered lookups and searches correctly while it was alive but failed to store its last writes when it was destroyed. A test that fills and reads one object would not notice. The header of THistory promises that its destructor lets the thread finish what it was given and then ends it, and a user depends on that promise each time the program quits. I want a check that fails when the promise is broken.

To restart within a test, I need the second half of init() separately from the first. Making a new TTestService or a new QTemporaryDir would defeat the purpose, because the file has to stay the same. So I split init() after the directory is made: the part that opens the history, builds the controller and applies the settings becomes Open(), and init() calls it. The statements keep their order, so the existing tests get the same setup as before.

Restart() then resets FController, resets FHistory and calls Open(). The order matters, since the controller holds a plain pointer to the history and must not outlive it. I could repeat the construction in the new tests instead, but then the service settings would exist in two versions. If they drifted apart, for example if one version allowed the offline fallback, a request count of 0 would no longer show that the memory gave the answer.

The first test covers the translation memory. It translates "one\ntwo", restarts, clears the service's requests and translates "two\none". At present no test does this, so a lost memory would go unseen. With the new test, the service must receive 0 requests, the job must report a RequestCount of 0, and the result must be "TWO\r\nONE\r\n". I swap the lines on purpose: the answer then has to come from the stored lines, and a match on the whole text cannot explain it. If the lines were lost, the request count would be at least 1 and the comparison would fail.

In that test I restart directly after the first translation, without reading anything from the history in between. A search would be queued behind the pending writes, and waiting for its answer would prove them done before the history closes. Without it, the writes may still be waiting when FHistory is reset, and that is the case the destructor has to handle. The second translation also has to wait for the new thread to open the file, but the job waits up to 3000 ms for the memory's answer, which should be ample for a small local database.

The second test covers the entries that the user sees. It translates "Good morning" from en to fr with the kind TEntryKind::Browser, reads the entries, restarts and reads them again. Both lists must hold one entry, and Id, Time, Kind, both language codes, Source and Translation must be equal. I compare with the entry as read before the restart, so both values of Time come from the database and the check does not depend on the precision with which a time is stored. I choose Browser because Text is the default kind, and a kind that was lost and replaced by the default would otherwise go unnoticed.

I read the entries after the restart before translating anything else, because a further translation could add an entry of its own. I also leave the keep and reuse switches out of these tests: they are plain members of THistory that start as true, so a new object has them on without any setup. Nothing outside the tests has to change, since the restart uses only the constructors and resets that init() already relies on.

@@ -44,6 +44,8 @@
     void documentKeptAsNameAndSize();
     void worksheetRunOneEntry();
     void stoppedWhileLookingUp();
+    void memoryOutlivesRestart();
+    void entriesOutliveRestart();
 
 private:
     std::unique_ptr<TTestService> FService;
@@ -54,6 +56,16 @@
     // A line without spaces to cut at, whose group needs a request to itself
     // under the default URL bound of 2000.
     static QString HalfLine(QChar letter) { return QString(1010, letter); }
+    // Opens the history on the file in FDir and makes a controller that uses it.
+    void Open();
+    // What quitting the program and starting it again does: the same file and service, but a new
+    // history and controller. The controller goes first, since it points to the history.
+    void Restart()
+    {
+        FController.reset();
+        FHistory.reset();
+        Open();
+    }
     // Runs one translation to its end, so its requests can be counted as soon as this returns. The
     // default note stands for a plain text translation.
     std::optional<TJobOutcome> Translate(const QString &text, const QString &from = u"en"_s,
@@ -83,6 +95,11 @@
     FHistory.reset();
     FService = std::make_unique<TTestService>();
     FDir = std::make_unique<QTemporaryDir>();
+    Open();
+}
+
+void TestTranslationMemory::Open()
+{
     FHistory = std::make_unique<THistory>(FDir->filePath(u"history.sqlite"_s));
     FController = std::make_unique<TTranslationController>();
     TServiceSettings settings;
@@ -313,5 +330,37 @@
     QVERIFY(Translate(u"next"_s));
 }
 
+void TestTranslationMemory::memoryOutlivesRestart()
+{
+    QVERIFY(Translate(u"one\ntwo"_s));
+    // Nothing is read in between, so the last writes may still wait for the history's thread:
+    // closing the history has to finish them.
+    Restart();
+    FService->ClearRequests();
+    const auto again = Translate(u"two\none"_s);
+    QVERIFY(again);
+    QCOMPARE(FService->Requests().size(), 0);
+    QCOMPARE(again->RequestCount, 0);
+    QCOMPARE(again->Result, u"TWO\r\nONE\r\n"_s);
+}
+
+void TestTranslationMemory::entriesOutliveRestart()
+{
+    // A kind other than the default, so that a lost one shows.
+    QVERIFY(Translate(u"Good morning"_s, u"en"_s, u"fr"_s, THistoryNote {TEntryKind::Browser, {}, false}));
+    const QList<THistoryEntry> before = Entries();
+    QCOMPARE(before.size(), 1);
+    Restart();
+    const QList<THistoryEntry> after = Entries();
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after[0].Id, before[0].Id);
+    QCOMPARE(after[0].Time, before[0].Time);
+    QCOMPARE(after[0].Kind, before[0].Kind);
+    QCOMPARE(after[0].SrcCode, before[0].SrcCode);
+    QCOMPARE(after[0].DstCode, before[0].DstCode);
+    QCOMPARE(after[0].Source, before[0].Source);
+    QCOMPARE(after[0].Translation, before[0].Translation);
+}
+
 QTEST_GUILESS_MAIN(TestTranslationMemory)
 #include "tst_TranslationMemory.moc"
